A cover JPEG whose Exif data says it must be turned or mirrored for display comes out wrong once it is too heavy to serve as it is. The scaled copy holds the pixels as they were stored, but no longer carries the orientation, so a portrait photo kept sideways is shown lying on its side. Scaled covers should look the way the embedded JPEG was meant to be seen, for the eight standard orientations. JPEGs without a usable orientation should scale as they do today, and covers light enough to be served unchanged should stay untouched.

ScaledJpeg decodes the picture with stbi_load_from_memory, shrinks it with stbir_resize_uint8 and encodes the result with stbi_write_jpg_to_func. The decoder returns the pixels in the order in which the file stores them and does not apply the Exif orientation. The encoder receives only a width, a height and three channels of pixels, so the new JPEG has nowhere to say how it should be turned. The orientation is therefore lost between the two calls, and nothing in between makes up for it.

This matters because cameras and phones commonly store a portrait shot as a landscape grid plus an orientation value. While such a picture is light enough to be served as it is, its Exif data goes with it, and a client that honours the value shows it upright. Once the same photo is heavy enough to be scaled, the client has nothing left to honour. The service hands out whatever the cover cache's Get returns for its cover route, so the sideways copy is what a player would display.

Take a 3000x2000 JPEG above the byte limit with orientation 6, which means that the stored picture must be turned 90 degrees clockwise. The present lines compute a scale of 1/3 and encode 1000x667 pixels in stored order, so the portrait lies on its side with no hint left. Under the new lines the resize still gives 1000x667, and the result is then turned to 667x1000 before encoding. Its top left pixel comes from column 0, row 666 of the scaled grid, which is the bottom left corner, as a clockwise quarter turn requires.

There are two ways to keep the information: write an Exif block into the new JPEG, or apply the orientation to the pixels. Writing the block would mean splicing a segment into the output that the writer callback collects, and the result would still depend on each client honouring it. Turning the pixels gives a picture that is right for any viewer, and it needs nothing from the encoder. I choose to turn the pixels.

The turning belongs after the resize. At that point the picture has at most 1000 pixels on its longer side, so the extra copy is small, whereas turning the full decoded picture would need a second buffer as large as the decoded one. It also belongs after pixels.reset(), so that the large decoded buffer is already gone when the second small one is allocated. The scale depends only on the longer side, so swapping width and height afterwards cannot push the result out of the square it was fitted to. I add that to the comment on the scale, because it is the reason why the order is safe.

Reading the orientation needs a short walk over the JPEG segments. After the two opening bytes, each segment has a marker and a big-endian length that counts its own two bytes. JpegOrientation steps from one to the next until it finds an APP1 segment that starts with the Exif signature, or until the start of the scan at marker 0xDA, after which no header segments are expected. Extra 0xFF bytes before a marker are legal padding, so they are skipped one at a time.

The Exif body is a small TIFF block with its own byte order, "II" for little-endian and "MM" for big-endian. ExifOrientation follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112, whose value sits 8 bytes into the entry. Both this function and the segment walk read integers through one helper, ReadNumber, which takes the byte order as an argument and yields 0 when the bytes would lie past the end. A truncated block then simply has no matching tag or no valid value.

Everything doubtful falls back to 1, which is upright: data that does not start like a JPEG, a segment length that does not fit, an unknown byte order, a missing tag, or a value outside 1 to 8. In those cases the call to Upright is skipped and the encoder gets the same buffer and dimensions as today. A cover should not be refused because its metadata is odd, since the picture itself has already decoded by then.

The eight values break down into three independent questions: whether rows and columns are swapped, whether the stored columns run from the right, and whether the stored rows run from the bottom. Values from 5 upwards swap; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. Expressing Upright with three booleans keeps a single loop instead of eight cases, and each boolean can be checked against the Exif definition of where row 0 and column 0 belong. For orientation 3 on a 1200x1200 picture, which scales to 1000x1000, the top left output pixel comes from column 999, row 999, while today it comes from column 0, row 0.

Upright takes the width and height by reference and swaps them for the sideways values, because scaledWidth and scaledHeight go straight into stbi_write_jpg_to_func afterwards. If they kept their old values, the buffer would have the right length but the rows would be cut in the wrong places, and the picture would come out as diagonal noise.

I limit this to JPEG. PNG can carry an Exif chunk too, but that is rare for covers and its container is different, so a heavy PNG still scales in stored order. The path for covers that are light enough is left alone as well: those bytes still contain their own orientation, and turning them would mean encoding pictures that need no encoding. The comment above FitCover should state this difference, because a reader could otherwise wonder why only one path deals with orientation.

Tests can go through FitCover, which is declared for other files. A JPEG with four differently coloured quarters, given an Exif segment and made heavier than the byte limit, should be decoded again after fitting, and the colour in the middle of each quarter compared with some tolerance, since the encoding is lossy. Doing this for all eight values pins down the three booleans, and a non-square source also pins down the swapped dimensions.

Beyond that, one case in each byte order is worthwhile, as is one with a truncated Exif block, which should give the same bytes as the same picture without Exif. A light JPEG with orientation 6 should come back byte for byte. One thing changes for clients: a heavy cover stored sideways is now served with its width and height exchanged, which is exactly what is wanted here.

@@ -3,6 +3,7 @@
  * recently served making way first. Get looks in the cache, and on a miss reads, fits and keeps
  * the picture while holding loading_. The entries, their order and the byte count are guarded by
  * mutex_, taken only briefly, also inside loading_ but never the other way round.
+ * A JPEG that is scaled is also turned upright, as its Exif orientation does not survive that.
  */
 #include "library/cover_cache.h"
 
@@ -11,6 +12,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library/picture.h"
@@ -22,6 +26,75 @@
 // The JPEG writer calls this repeatedly with pieces of output; `context` must be a std::string.
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// The unsigned number in the `size` bytes (at most 4) from `at`; 0 when they lie past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t at, size_t size, bool littleEndian) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    size_t next = littleEndian ? at + size - 1 - i : at + i;
+    value = value << 8 | static_cast<unsigned char>(bytes[next]);
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block; 1 (upright) without a valid one.
+int ExifOrientation(std::string_view tiff) {
+  bool littleEndian = tiff.substr(0, 2) == "II";
+  if (!littleEndian && tiff.substr(0, 2) != "MM") return 1;
+  size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+  size_t count = ReadNumber(tiff, directory, 2, littleEndian);
+  for (size_t i = 0; i < count; ++i) {
+    size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+    uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the image data; 1 for anything but a JPEG with an Exif orientation.
+int JpegOrientation(std::string_view jpeg) {
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  if (jpeg.substr(0, 2) != "\xFF\xD8") return 1;
+  size_t at = 2;
+  while (jpeg.size() - at >= 4 && ReadNumber(jpeg, at, 1, false) == 0xFF) {
+    uint32_t marker = ReadNumber(jpeg, at + 1, 1, false);
+    if (marker == 0xFF) {  // padding before the marker
+      ++at;
+      continue;
+    }
+    size_t length = ReadNumber(jpeg, at + 2, 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) break;
+    std::string_view body = jpeg.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif)
+      return ExifOrientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The RGB pixels as `orientation` wants them seen; width and height are swapped if it is sideways.
+std::vector<unsigned char> Upright(const std::vector<unsigned char>& stored, int& width, int& height,
+                                   int orientation) {
+  const int storedWidth = width, storedHeight = height;
+  bool sideways = orientation >= 5;
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  if (sideways) std::swap(width, height);
+  std::vector<unsigned char> upright;
+  upright.reserve(stored.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int column = sideways ? y : x, row = sideways ? x : y;
+      if (fromRight) column = storedWidth - 1 - column;
+      if (fromBottom) row = storedHeight - 1 - row;
+      const unsigned char* pixel = stored.data() + (size_t(row) * size_t(storedWidth) + size_t(column)) * 3;
+      upright.insert(upright.end(), pixel, pixel + 3);
+    }
+  }
+  return upright;
 }
 
 std::optional<CoverPicture> ScaledJpeg(const std::string& bytes) {
@@ -31,7 +104,8 @@
       stbi_load_from_memory(data, int(bytes.size()), &width, &height, &channels, 3), stbi_image_free);
   if (!pixels) return std::nullopt;
   // Capped at 1, so a small but heavy picture is only encoded again. 3000x2000 gives 1/3 and
-  // 1000x667; a 4000x1 strip would round to height 0, hence the minimum of 1.
+  // 1000x667; a 4000x1 strip would round to height 0, hence the minimum of 1. Only the longer side
+  // counts, so the result still fits when it is turned sideways below.
   double scale = std::min(1.0, double(kScaledCoverSide) / std::max(width, height));
   int scaledWidth = std::max(1, int(width * scale + 0.5)),
       scaledHeight = std::max(1, int(height * scale + 0.5));
@@ -40,6 +114,9 @@
     return std::nullopt;
   // Freed before encoding: at 4096x4096 with 3 channels the decoded picture takes 48 MiB.
   pixels.reset();
+  // The new JPEG carries no Exif data, so the orientation is applied to the pixels.
+  if (int orientation = JpegOrientation(bytes); orientation != 1)
+    scaled = Upright(scaled, scaledWidth, scaledHeight, orientation);
   CoverPicture jpeg{*PictureTypeForExt("jpg"), {}};
   if (!stbi_write_jpg_to_func(AppendBytes, &jpeg.bytes, scaledWidth, scaledHeight, 3, scaled.data(), 85))
     return std::nullopt;
@@ -50,7 +127,8 @@
 
 // Dimensions are checked first, so even a small file is refused if a side exceeds 4096. A format
 // stb cannot read passes unchanged up to the byte limit, but is refused above it, as it cannot be
-// scaled.
+// scaled. A JPEG within the limit keeps its Exif orientation for the client to apply; a scaled one
+// is already upright.
 std::optional<CoverPicture> FitCover(CoverPicture picture) {
   int width = 0, height = 0, channels = 0;
   bool known = stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(picture.bytes.data()),
